Reconnecting a database path briefly leaves it without a pool: the old entry is removed first and the new one registered in a separate step. A query from another thread that looks the path up in between finds nothing, and its handler is silently skipped. Removing a pool can also discard one that another thread has just registered.

Please make replacing and removing a pool consistent under concurrent use. Any pool that is replaced or removed should have its connections dropped, including one replaced through createDBPoolPrivate() or at the target of a reconnect. That must not hold up look-ups of other paths. Return values stay as they are.

reconnectDBPool() currently does its work in two independent steps. It calls removeDBPool(oldPath), which releases the connections and erases the entry under mutex_, and then createDBPoolPrivate(newPath), which builds a pool and takes mutex_ again to store it. Between those two critical sections the map has no entry for the path. The header promises that without a pool the handler is not run, so a background query that arrives in that gap returns without doing anything and without any error. The header also says that name suggestions query from background queues, so this overlap is a normal use of the class.

The gap is reachable through createDBPool() as well, because that function goes to reconnectDBPool(path, path) when the path already has a pool. QVSDBHelper calls createDBPool() for the local database path, probably each time a helper is constructed, so a second helper can open the gap while the first one is in use. createDBPool() also makes its decision from a look-up whose lock is released before anything is stored. Two threads can both see no pool, both call createDBPoolPrivate(), and the second replaces the first thread's pool without calling releaseAll() on it.

removeDBPool() has a related problem. It releases the connections of whichever pool it finds, then locks and erases by path, without checking that the entry is still that pool. If another thread registers a new pool for the path between these two steps, the erase discards the new pool, although the remover never saw it. In the same interval a query can still find the old pool and lend a fresh connection from it after the release. Taking the entry out of the map first, and dropping the connections of exactly that pool afterwards, solves both cases.

Then there is the work done under the lock. The assignment databasepools[path] = std::move(created) destroys the previous pool while mutex_ is held if the map has the last reference to it. The destructor then probably closes the SQLite connections, and every look-up of any path waits for that. The comment above it says that only the map assignment happens under the lock, which is not quite true when an entry is displaced. If somebody else still holds a copy of the displaced pool, the opposite happens: its idle connections stay open, because nobody calls releaseAll().

So I want one function that performs the whole exchange, and reconnectDBPool() is the natural place because it already knows both paths. It builds the new pool before locking, takes out the old entry and any entry at newPath, stores the new pool, and unlocks. Only then does it call releaseAll() on what it took out. createDBPoolPrivate() becomes a reconnect of the path to itself, and createDBPool() can simply call it, since the exchange handles a free path and an occupied path alike. The decision and the change then happen under the same lock.

The obvious alternative is to hold mutex_ across the existing calls. That deadlocks or worse, because releaseAllDB() reaches mutex_ through pool() and a std::mutex must not be locked twice by one thread. A recursive mutex would need a header change and would keep the closing of connections under the lock, which is the delay I want to avoid. A small file-local function that takes the map by reference is enough: it moves the pointer out of the entry and erases the entry, and its comment says that the caller holds the lock.

Take a reconnect of "/a.db" to "/a.db" with a query from a second thread landing in the middle. Under the present lines the query can look the path up after the erase and before the assignment, get nullptr, and never run its handler. Under the new lines the look-up gets the lock either before the exchange, and finds the old pool, or after it, and finds the new one. With both paths equal, the first take returns the old pool and the second take returns nothing, so releaseAll() is called once.

Now take createDBPoolPrivate("/a.db") while a caller still holds the registered pool with one idle connection. Today the map entry changes, but the held pool keeps its idle connection open. Afterwards the held pool has an idle count of 0, because releaseAll() runs on it before the function returns. The same applies to a pool already registered at newPath when reconnecting from a different path. Callers can notice this difference, and it matches what the header already says about createDBPool() for an occupied path.

The edge cases need to keep their results. An empty newPath still answers false with the old pool gone, so I handle it first by calling removeDBPool(oldPath). An empty path given to createDBPoolPrivate() goes the same way and answers false, because no pool is ever stored under an empty path. A new pool still starts at kMaxConnections. A thread that obtained a pool before the exchange may go on using it and may lend from it again. That is inherent in handing out shared_ptr copies, and I leave it alone.

For tests, the deterministic part is worth pinning down first: hold a pool with an idle connection, replace it through createDBPoolPrivate(), and expect an idle count of 0 and a different pool from pool(path). A second case should reconnect one registered path onto another and check that the old path has no pool and that both earlier pools are empty. A threaded case can reconnect in a loop while another thread counts handler runs, and the count should equal the number of calls. The connections are also still dropped before removeDBPool() returns, which the temporary database helper in the tests probably relies on when it cleans up its file.

@@ -2,11 +2,33 @@
  * Keeps a map from file path to connection pool, guarded by one mutex that is held only while the
  * map is read or changed. Callers get a shared_ptr copy from pool() and work on it after the lock
  * is released, so a slow statement on one path does not block look-ups of another.
+ * Replacing a pool changes the map in one step, so a look-up finds the old pool or the new one.
+ * The connections of a pool taken out of the map are dropped after the lock is released.
  */
 #include "basicframework/QVSDBFramework/QVSDatabaseManager.h"
 
 #include "basicframework/QVSDBFramework/QVSAllocatorTuning.h"
 #include "basicframework/QVSDBFramework/QVSConnectionPool.h"
+
+#include <utility>
+
+namespace {
+
+using PoolPointer = std::shared_ptr<QVSConnectionPool>;
+
+// Takes the path's entry out of the map: its pool, or nothing. The caller holds the map's lock and
+// drops the pool's connections once it has let go of it.
+PoolPointer takePool(std::map<std::string, PoolPointer>& pools, const std::string& path)
+{
+    auto found = pools.find(path);
+    if (found == pools.end())
+        return nullptr;
+    PoolPointer taken = std::move(found->second);
+    pools.erase(found);
+    return taken;
+}
+
+} // namespace
 
 QVSDatabaseManager& QVSDatabaseManager::defaultManager()
 {
@@ -20,37 +42,50 @@
 
 bool QVSDatabaseManager::createDBPool(const std::string& path)
 {
-    if (pool(path))
-        return reconnectDBPool(path, path);
+    // No look-up first: another thread could register the path between it and the creation.
     return createDBPoolPrivate(path);
 }
 
 bool QVSDatabaseManager::createDBPoolPrivate(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    // Built before the lock is taken, which leaves only the map assignment under it.
-    auto created = std::make_shared<QVSConnectionPool>(path, kMaxConnections);
-    std::lock_guard lock(mutex_);
-    databasepools[path] = std::move(created);
-    return true;
+    // Reconnecting a path to itself also serves a path that has no pool yet.
+    return reconnectDBPool(path, path);
 }
 
 bool QVSDatabaseManager::reconnectDBPool(const std::string& oldPath, const std::string& newPath)
 {
-    // The old entry goes first, so an empty newPath answers false with the old pool already gone.
-    removeDBPool(oldPath);
-    return createDBPoolPrivate(newPath);
+    // An empty newPath answers false, with the old pool gone all the same.
+    if (newPath.empty()) {
+        removeDBPool(oldPath);
+        return false;
+    }
+    // Built before the lock is taken, which leaves only the map changes under it.
+    auto created = std::make_shared<QVSConnectionPool>(newPath, kMaxConnections);
+    PoolPointer old;
+    PoolPointer displaced; // A pool already at newPath; nothing when both paths are the same.
+    {
+        std::lock_guard lock(mutex_);
+        old = takePool(databasepools, oldPath);
+        displaced = takePool(databasepools, newPath);
+        databasepools[newPath] = std::move(created);
+    }
+    if (old)
+        old->releaseAll();
+    if (displaced)
+        displaced->releaseAll();
+    return true;
 }
 
 void QVSDatabaseManager::removeDBPool(const std::string& path)
 {
-    // Called before locking: releaseAllDB() takes mutex_ itself through pool(), and a std::mutex
-    // locked twice by one thread is undefined behaviour.
-    if (!releaseAllDB(path))
-        return;
-    std::lock_guard lock(mutex_);
-    databasepools.erase(path);
+    // Forgotten first, so the pool whose connections are dropped is the very one that was removed.
+    PoolPointer removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takePool(databasepools, path);
+    }
+    if (removed)
+        removed->releaseAll();
 }
 
 std::shared_ptr<QVSConnectionPool> QVSDatabaseManager::releaseAllDB(const std::string& path)
